A binary JSON value is currently written as the library's own dump object: a list of decimal byte values under "bytes", plus a "subtype" member. That form is long, and a receiver expecting ordinary JSON data will hardly recognise it.

Please write binary values as a single JSON string holding the bytes in standard base64, padded with "=" and without line breaks. A slash inside it must be escaped like any other slash in our text, because signatures cover the exact characters. Empty binary gives an empty string. The binary subtype is no longer written. Other kinds of value keep their present text.

AppendScalar picks the text of a leaf by its type. Strings, both integer types, booleans and null each have a case, and everything else reaches the default, which appends v.dump(). The comment there speaks only of numbers with a fraction or exponent, but nlohmann's JSON type also has a binary value type, and that one lands in the same default. So the form of a binary value is chosen by the library's dump and not by this writer.

For the two bytes 0x4D 0x61 without a subtype, the dump gives {"bytes":[77,97],"subtype":null}. It is valid JSON, but it turns a leaf into an object with two members that the program never put there. It also costs up to four characters per byte, counting the comma. Base64 in a string is the usual way to carry bytes in JSON, it takes four characters for every three bytes, and most receivers can decode it with a standard routine. With the new case the same two bytes become "TWE=", quotes included.

The detail that needs most care is the slash. The standard base64 alphabet contains '/', and AppendCodePoint writes a slash as \/ wherever it occurs in a string. If I pushed the base64 digits straight into the output, this writer would have two spellings of a slash, and a signature computed over the documented spelling would not match. I therefore send every digit through AppendCodePoint. The single byte 0xFF shows the effect: today it gives {"bytes":[255],"subtype":null}, and afterwards it gives "\/w==", with the backslash. A JSON parser turns that back into /w== before anyone decodes the base64. The '=' padding needs no escape, so it can be appended directly.

I considered handing the bytes to AppendJsonString instead, since it accepts any bytes and produces ASCII. But it treats its input as UTF-8, so a receiver would have to undo both the UTF-8 decoding and the surrogate escapes to recover the bytes. Hexadecimal would be simpler, but it needs two characters per byte. The URL-safe base64 alphabet would avoid the slash, yet it is a variant that an ordinary decoder may refuse. Standard base64 with the slash escaped is the least surprising choice.

The encoder takes three bytes at a time into a 24-bit group and writes four digits of six bits each. For the last group, bytes that are missing count as zero. If left is the number of bytes from pos to the end, a digit whose index is greater than left holds no data and becomes '='. One remaining byte therefore gives two digits and two padding characters, two bytes give three digits and one padding character, and three or more give four digits. Empty binary never enters the loop and yields "", where the dump gives an object with an empty list.

The subtype is the one piece of information that is lost. The dump writes it as a number or null, but a plain string has no room for it, and wrapping the string in an object would bring back the shape I want to avoid. I state this in the comment at the top and beside the new case, so that the loss is clearly deliberate.

Only binary values change their text. The existing cases stay as they are, and fractional numbers still go through dump. The writer produces the body of the area merge request and the logged response, and those probably hold no binary values, so their text should stay as it is. The result is still pure ASCII, which matters because the request relies on its UTF-8 and GBK bytes being the same.

A test should pin down the empty value and inputs of one, two and three bytes, so that each padding length is covered. It should include 0xFF for the escaped slash, a value with a subtype to show that the subtype is left out, and a binary member inside an object, to confirm that it is written as a leaf there too.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON values as compact, pure-ASCII text. AppendJsonString decodes UTF-8 one code point at
  * a time and AppendCodePoint escapes each one. WriteJsonText walks arrays and objects with an
- * explicit stack of frames instead of recursing. AppendScalar writes each leaf value.
+ * explicit stack of frames instead of recursing. AppendScalar writes each leaf value. A binary
+ * value is a leaf too: AppendBase64String writes its bytes as one base64 string, without the
+ * subtype.
  */
 #include "remote/json_text.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The standard base64 alphabet; the index is the value of the six bits.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof(kBase64Digits) == 64 + 1, "64 digits and the terminator");
 
 void AppendUnitEscape(std::string& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -47,6 +56,31 @@
   }
 }
 
+// Appends the bytes as a quoted base64 string, padded with '=' and without line breaks. The digits
+// go through AppendCodePoint, so a '/' among them is escaped like a slash in any other string.
+void AppendBase64String(std::string& out, const Json::binary_t& bytes) {
+  out.push_back('"');
+  for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+    const size_t left = bytes.size() - pos;
+    // Three bytes make a group of 24 bits; bytes missing from the last group count as zero.
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const uint32_t byte = i < left ? bytes[pos + i] : 0u;
+      group = (group << 8) | byte;
+    }
+    // n bytes need n + 1 digits; the rest of the four places is padding.
+    for (size_t digit = 0; digit < 4; ++digit) {
+      if (digit > left) {
+        out.push_back('=');
+        continue;
+      }
+      const char c = kBase64Digits[(group >> (18 - 6 * digit)) & 0x3F];
+      AppendCodePoint(out, static_cast<unsigned char>(c));
+    }
+  }
+  out.push_back('"');
+}
+
 void AppendScalar(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::string: AppendJsonString(out, v.get_ref<const std::string&>()); return;
@@ -54,6 +88,9 @@
     case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::null: out += "null"; return;
+    // The library's dump would write an object with a list of byte values. A plain string has no
+    // room for the subtype, so it is left out.
+    case Json::value_t::binary: AppendBase64String(out, v.get_binary()); return;
     default: out += v.dump(); return;  // numbers with a fraction or exponent: the library's shortest form
   }
 }
